In `PlaceScreenTest`, a refused confirm tap is checked by its toast and at most a few values, so a refusal that also wrote to the store, redrew the map or handed over a second adventure could pass. Only the disk-full test compares the whole saved state, and it stops before the disk has room again. Please make every refused confirm tap in that fixture prove that the saved state, the store and the quest link are untouched. Also show that gathering, hiring, buying, investing and starting each save all they changed, both on a healthy store and after failed saves.

The place screen makes two promises: a refusal is a toast that changes nothing, and an action saves everything it changed as one action. The tests around the confirm buttons check these promises unevenly. Most refusals compare `Newest()` with a message constant and then look at a count or a balance. The test with the full disk is the exception, because it encodes the whole game through `EncodeAll` and compares that with the store, key by key.

The cause is that the strong comparison lives in two lambdas, `snapshot` and `stored`, inside that one test. No other test can reach them, so each refusal picks the fields its author thought of. Refusing an investment checks `place.point`, and refusing a hire checks the roster size and the money. None of those neighbouring lines would notice a refusal that rewrote a store entry.

The last tap in the start test shows the gap most clearly. The recorder already holds an adventure and the tap must answer `ADVENTURE_RUNNING`. Suppose `TapAdvOKBtn` raised that toast and still called `InstantiateAdventure`. Today `started` is simply overwritten, the optional still has a value, and the test passes. If the recorder counts its hand-overs, the count goes from 1 to 2 and the comparison fails.

The hire at 49 is a second example. The money is one below the price of 50, and the present lines accept the refusal when the toast is `NOT_ENOUGH_MONEY`, the roster has its old size and the money is still 49. If the refusal also saved the money, the stored entry would change to 49 and these lines would still pass. Comparing the store before and after the tap rejects that case, because 49 is set in memory without being saved.

I therefore move the two lambdas into the fixture as `GameState` and `StoredState`, and build one check on top of them. `ExpectUnchangedBy` records both states, the stored adventure and the recorder's three counters. It then taps and compares all of them. `ExpectRefused` does the same and also checks the toast. The caller passes a short description, which is printed on failure in the same way as `a.name` in the existing loop.

The store has to be compared with its own earlier content here, not with the game. Several tests set money, points or equipment directly and do not save, so the store and the game rightly disagree before the tap. Requiring them to be equal would fail for a reason unrelated to the refusal. The disk-full test can compare them with each other because it saves everything first.

The running adventure needs separate handling, since `EncodeAll` covers everything held in memory except that record. I read the `ADVENTURE` entry on its own and compare its text. An absent entry reads as null through `Stored`, so the same comparison works both before the first start and after it. I keep this entry out of `StoredState`, because otherwise the store could never equal the game once an adventure is stored.

Two taps in the broken-content test check no message today: the one with no shop selected, and the one where every price is -5. The present lines only require the money to be 500 at the end. I do not want to guess which toast belongs there, so these two use the check without a message. They still gain the full comparison, and the check on 500 stays as it is.

The opposite promise is hardly tested as a whole. The failing-store loop has a table of five actions, but it only shows what happens when nothing can be written. The same table, extended with the entries each action must write, serves for success too. Gathering writes `INGREDIENT` and `PLACEPOINT`, hiring `PLAYERS` and `MONEY`, buying `EQUIP` and `MONEY`, investing `PLACEUNLOCK` and `PLACEPOINT`, and starting `ADVENTURE`.

For a successful action I require two things. Each named entry must differ from its text before the tap, and afterwards the store must equal the game for every key of `EncodeAll`. The first condition rules out a tap that does nothing, and the second catches a change that was left unsaved. Take a hire with 1000 in money: the game drops to 950 at the price of 50. If only the roster were saved, the store would still hold 1000 and both conditions would fail. I do not demand that no other entry changes, because the equality already covers any further change that is saved correctly.

The actions must not depend on each other's spending. Gathering and investing both draw on place 1, and hiring and buying both use the money. I therefore reset the balance to 1000 and the points to 5 before each successful round, and save that state. The disk-full rounds do not need this, because each of them must leave the state exactly as it was.

The disk-full test also ends too early. It shows that the game is put back, but not that the game is still usable afterwards. Undoing an action could leave equal values behind and still break the next attempt. Once the five failures have been checked, I clear `full` and run the same table again with the success check. The save dialog was closed by hand after each failure, so it must stay closed, and exactly one adventure must be handed over.

I also considered leaving the healthy-store case to that second half. A separate test is better, because a failure there points at plain saving, while a failure only in the second half points at what the undo left behind. The shared helpers keep the extra test to a few lines. The facility is reopened in each round, as the loop does today, so neither test assumes that the selection survives a failed save.

All explicit checks on points, money, roster size and equipment count stay beside the new ones. They state the expected number, whereas the whole-state comparison only says that something moved. The locals inside the disk-full test that give way to fixture members keep their meaning, and its first `SaveAll` goes because the one after stocking up writes the same entries again. I expect the checks to hold with the screen as it is, since they follow from what it promises. The assumption to confirm when running them is that clearing `full` makes the store accept writes again.

@@ -56,8 +56,14 @@
   // Pretends that an adventure is under way while started stays empty, so a test can still tell
   // that nothing was handed over.
   bool running = false;
+  // How often an adventure was handed over. A second one would only overwrite started, so the
+  // count is what gives it away.
+  int handOvers = 0;
   bool IsAdventureRunning() const override { return running || started.has_value(); }
-  void InstantiateAdventure(const AdventureData& advData) override { started = advData; }
+  void InstantiateAdventure(const AdventureData& advData) override {
+    started = advData;
+    ++handOvers;
+  }
   // Counts calls only; the flag passed in is not recorded.
   void ShowOpenPlaces(bool) override { ++openPlaces; }
   void ShowMoney() override { ++moneyShown; }
@@ -135,6 +141,95 @@
   }
   // An absent entry reads as JSON null, so comparisons with it fail normally instead of throwing.
   nlohmann::json Stored(std::string_view key) { return store_->Read(key).value_or(nullptr); }
+  // The saved state as text per key, so a difference anywhere in it shows up in a comparison. The
+  // running adventure is not part of it.
+  using State = std::map<std::string, std::string>;
+  // What the game would save now.
+  State GameState() {
+    State all;
+    for (const auto& [key, value] : SaveMgr::Instance()->EncodeAll()) all[key] = value.dump();
+    return all;
+  }
+  // What the store holds under the same keys; an entry missing from the store appears as null and
+  // so differs from a real value.
+  State StoredState() {
+    State all;
+    for (const auto& [key, value] : SaveMgr::Instance()->EncodeAll()) all[key] = Stored(key).dump();
+    return all;
+  }
+
+  // One of the screen's confirm methods.
+  using Tap = void (PlaceInfoCtr::*)();
+  // Taps and expects that neither the game, the store nor the map noticed. The store is compared
+  // with its own earlier content, because a test may have set values that it never saved.
+  void ExpectUnchangedBy(const char* what, Tap tap) {
+    const State game = GameState();
+    const State stored = StoredState();
+    const std::string adventure = Stored(SaveMgr::ADVENTURE).dump();
+    const int openPlaces = quest_.openPlaces;
+    const int moneyShown = quest_.moneyShown;
+    const int handOvers = quest_.handOvers;
+    (Screen().*tap)();
+    EXPECT_EQ(GameState(), game) << what;
+    EXPECT_EQ(StoredState(), stored) << what;
+    EXPECT_EQ(Stored(SaveMgr::ADVENTURE).dump(), adventure) << what;
+    EXPECT_EQ(quest_.openPlaces, openPlaces) << what;
+    EXPECT_EQ(quest_.moneyShown, moneyShown) << what;
+    EXPECT_EQ(quest_.handOvers, handOvers) << what;
+  }
+  // The same, with the toast that tells the player why.
+  void ExpectRefused(const char* what, Tap tap, std::string_view message) {
+    ExpectUnchangedBy(what, tap);
+    EXPECT_EQ(Newest(), message) << what;
+  }
+
+  struct Action {
+    const char* name;
+    int32_t place;
+    Kind kind;
+    int32_t val;
+    // A pointer to the screen's tap method, so the five actions can share one loop.
+    Tap tap;
+    // The entries that the action has to write when it succeeds.
+    std::vector<std::string_view> entries;
+  };
+  // The start comes last, because the recorder reports a running adventure from then on.
+  static std::vector<Action> Actions() {
+    return {
+        {"gather", 1, Kind::Gather, 1, &PlaceInfoCtr::TapGatherOKBtn,
+         {SaveMgr::INGREDIENT, SaveMgr::PLACEPOINT}},
+        {"hire", 3, Kind::Hire, 1, &PlaceInfoCtr::TapHireOkBtn,
+         {SaveMgr::PLAYERS, SaveMgr::MONEY}},
+        {"shop", 2, Kind::Shop, 1, &PlaceInfoCtr::TapShopOkBtn, {SaveMgr::EQUIP, SaveMgr::MONEY}},
+        {"invest", 1, Kind::Invest, 1, &PlaceInfoCtr::TapInvestOKBtn,
+         {SaveMgr::PLACEUNLOCK, SaveMgr::PLACEPOINT}},
+        {"start", 1, Kind::Adv, 1, &PlaceInfoCtr::TapAdvOKBtn, {SaveMgr::ADVENTURE}},
+    };
+  }
+  // Marks the facilities that the actions use as bought.
+  void BuyFacilities() {
+    for (int32_t id : {2, 7, 12}) UnlockById(id).unlocked = true;
+  }
+  // Money and points are ample for any one action, so only a failing write can stop it. Saved at
+  // once, so that store and game agree before the tap.
+  void StockUp() {
+    Game().money = 1000;
+    PlaceById(1).point = 5;
+    SaveMgr::Instance()->SaveAll();
+  }
+  // Performs the action and expects that it wrote its entries and left nothing unsaved.
+  void ExpectSaved(const Action& a) {
+    OpenFacility(a.place, a.kind, a.val);
+    std::vector<std::string> earlier;
+    for (std::string_view key : a.entries) earlier.push_back(Stored(key).dump());
+    (Screen().*a.tap)();
+    game_.RunFrames(1);
+    for (size_t i = 0; i < a.entries.size(); ++i) {
+      EXPECT_NE(Stored(a.entries[i]).dump(), earlier[i]) << a.name << " " << a.entries[i];
+    }
+    EXPECT_EQ(StoredState(), GameState()) << a.name;
+  }
+
   // Copies of equipment template 1 are added until the total reaches the count; what the new game
   // already holds is included, so fewer than count may be added.
   void AddEquipsUpTo(int32_t count) {
@@ -200,8 +295,8 @@
   // before anything is tapped.
   EXPECT_EQ(Screen().selectedInvest, &UnlockById(1));
   EXPECT_EQ(Text(Screen().investPoint), "3<sprite=2>");
-  Screen().TapInvestOKBtn();
-  EXPECT_EQ(Newest(), PlaceInfoCtr::NOT_ENOUGH_POINT_INVEST);
+  ExpectRefused("invest one point short", &PlaceInfoCtr::TapInvestOKBtn,
+                PlaceInfoCtr::NOT_ENOUGH_POINT_INVEST);
   EXPECT_EQ(place.point, 2);
 
   // Index 1 is the second entry, unlock 2, the gathering.
@@ -225,8 +320,8 @@
   // Selects the bought unlock directly, with no toggle. The place has 0 points left, yet the
   // answer is that it is already unlocked, so that check comes before the one on points.
   Screen().SelectInvest(UnlockById(2), nullptr);
-  Screen().TapInvestOKBtn();
-  EXPECT_EQ(Newest(), PlaceInfoCtr::ALREADY_UNLOCKED);
+  ExpectRefused("invest in a bought unlock", &PlaceInfoCtr::TapInvestOKBtn,
+                PlaceInfoCtr::ALREADY_UNLOCKED);
 
   // Back on the menu the facility has its title and opens its panel.
   Screen().InitFromInvestPanel();
@@ -279,8 +374,8 @@
 
   // The balance is now 0, so the second tap must leave both the materials and the points as they
   // were.
-  Screen().TapGatherOKBtn();
-  EXPECT_EQ(Newest(), PlaceInfoCtr::NOT_ENOUGH_POINT);
+  ExpectRefused("gather without a point", &PlaceInfoCtr::TapGatherOKBtn,
+                PlaceInfoCtr::NOT_ENOUGH_POINT);
   EXPECT_EQ(MaterialCount() - before, gained);
   EXPECT_EQ(place.point, 0);
 }
@@ -340,8 +435,8 @@
   OpenFacility(1, Kind::Gather, 1);
   // Counted after the filling, so the comparison below covers the tap alone.
   const int32_t before = MaterialCount();
-  Screen().TapGatherOKBtn();
-  EXPECT_EQ(Newest(), PlaceInfoCtr::MATERIAL_FULL);
+  ExpectRefused("gather onto full stacks", &PlaceInfoCtr::TapGatherOKBtn,
+                PlaceInfoCtr::MATERIAL_FULL);
   EXPECT_EQ(place.point, 5);
   EXPECT_EQ(MaterialCount(), before);
 }
@@ -356,8 +451,7 @@
   // One below the price of 50: the hire is refused and the 49 stays.
   Game().money = 49;
   const size_t before = Party().players.size();
-  Screen().TapHireOkBtn();
-  EXPECT_EQ(Newest(), PlaceInfoCtr::NOT_ENOUGH_MONEY);
+  ExpectRefused("hire with 49", &PlaceInfoCtr::TapHireOkBtn, PlaceInfoCtr::NOT_ENOUGH_MONEY);
   EXPECT_EQ(Party().players.size(), before);
   EXPECT_EQ(Game().money, 49);
 
@@ -390,8 +484,7 @@
   EXPECT_EQ(Party().players.size(), static_cast<size_t>(PartyMgr::MAXPLAYERNUM + 1));
   // Taken after the last accepted hire, to show that the refused one costs nothing.
   const int32_t money = Game().money;
-  Screen().TapHireOkBtn();
-  EXPECT_EQ(Newest(), PlaceInfoCtr::MAX_PLAYERS);
+  ExpectRefused("hire above the ceiling", &PlaceInfoCtr::TapHireOkBtn, PlaceInfoCtr::MAX_PLAYERS);
   EXPECT_EQ(Party().players.size(), static_cast<size_t>(PartyMgr::MAXPLAYERNUM + 1));
   EXPECT_EQ(Game().money, money);
 }
@@ -425,8 +518,8 @@
   EXPECT_EQ(Newest(), "購入:" + second->ToStringName());
   EXPECT_EQ(Stored(SaveMgr::EQUIP).size(), static_cast<size_t>(equips + 2));
 
-  Screen().TapShopOkBtn();
-  EXPECT_EQ(Newest(), PlaceInfoCtr::SHOP_NOT_ENOUGH_MONEY);
+  ExpectRefused("buy without money", &PlaceInfoCtr::TapShopOkBtn,
+                PlaceInfoCtr::SHOP_NOT_ENOUGH_MONEY);
   EXPECT_EQ(Inventory().EquipNum(), equips + 2);
 }
 
@@ -466,14 +559,13 @@
   // One piece over the limit is refused; the same start goes through further down with exactly
   // MAX_EQUIP_NUM.
   AddEquipsUpTo(InventoryMgr::MAX_EQUIP_NUM + 1);
-  Screen().TapAdvOKBtn();
-  EXPECT_EQ(Newest(), PlaceInfoCtr::NO_PARTY);
+  ExpectRefused("start without a party", &PlaceInfoCtr::TapAdvOKBtn, PlaceInfoCtr::NO_PARTY);
   for (size_t i = 0; i < positions.size(); ++i) Party().players[i]->position = positions[i];
-  Screen().TapAdvOKBtn();
-  EXPECT_EQ(Newest(), PlaceInfoCtr::ADVENTURE_RUNNING);
+  ExpectRefused("start during an adventure", &PlaceInfoCtr::TapAdvOKBtn,
+                PlaceInfoCtr::ADVENTURE_RUNNING);
   quest_.running = false;
-  Screen().TapAdvOKBtn();
-  EXPECT_EQ(Newest(), PlaceInfoCtr::TOO_MANY_EQUIPS);
+  ExpectRefused("start with one piece too many", &PlaceInfoCtr::TapAdvOKBtn,
+                PlaceInfoCtr::TOO_MANY_EQUIPS);
   EXPECT_FALSE(quest_.started.has_value());
   EXPECT_FALSE(store_->Exists(SaveMgr::ADVENTURE));
 
@@ -495,61 +587,39 @@
   EXPECT_EQ(quest_.started->startTime, game_.Clock().Now());
   EXPECT_TRUE(store_->Exists(SaveMgr::ADVENTURE));
 
+  EXPECT_EQ(quest_.handOvers, 1);
+
   // The running flag is still false; the refusal comes from the adventure the recorder now holds.
-  Screen().TapAdvOKBtn();
-  EXPECT_EQ(Newest(), PlaceInfoCtr::ADVENTURE_RUNNING);
+  ExpectRefused("start a second adventure", &PlaceInfoCtr::TapAdvOKBtn,
+                PlaceInfoCtr::ADVENTURE_RUNNING);
+}
+
+// Each action on a healthy store: the tap itself saves what it changed, so
+// store and game agree again right after it.
+TEST_F(PlaceScreenTest, AnActionSavesAllThatItChanged) {
+  BuyFacilities();
+  for (const Action& a : Actions()) {
+    // Stocked afresh each round, so no action depends on what the one before it spent.
+    StockUp();
+    ExpectSaved(a);
+  }
+  EXPECT_EQ(quest_.handOvers, 1);
 }
 
 // Each action, done while the disk is full: nothing changes, in memory or in
-// the store, and the player is asked to save again.
+// the store, and the player is asked to save again. Once the disk has room the
+// same actions go through.
 TEST_F(PlaceScreenTest, AnActionWhoseSaveFailsLeavesStoreAndGameUnchanged) {
-  UnlockById(12).unlocked = true;
-  UnlockById(7).unlocked = true;
-  UnlockById(2).unlocked = true;
-  SaveMgr::Instance()->SaveAll();
-  // Money and points are ample for every action below, so the failing write is the only thing that
-  // can stop them.
-  Game().money = 1000;
-  PlaceById(1).point = 5;
-  SaveMgr::Instance()->SaveAll();
-  // Encodes the whole game state as text per key, so a change anywhere in the saved state shows up
-  // in the comparison.
-  const auto snapshot = [this] {
-    std::map<std::string, std::string> all;
-    for (const auto& [key, value] : SaveMgr::Instance()->EncodeAll()) all[key] = value.dump();
-    return all;
-  };
-  const auto stored = [this] {
-    std::map<std::string, std::string> all;
-    for (const auto& [key, value] : SaveMgr::Instance()->EncodeAll()) {
-      // Reads the same keys as the snapshot; an entry missing from the store appears as null and
-      // so differs from a real value.
-      all[key] = store_->Read(key).value_or(nullptr).dump();
-    }
-    return all;
-  };
-  const std::map<std::string, std::string> before = snapshot();
+  BuyFacilities();
+  StockUp();
+  const State before = GameState();
   // Store and game must agree before the failures start, or the later comparisons would prove
   // nothing.
-  ASSERT_EQ(stored(), before);
+  ASSERT_EQ(StoredState(), before);
   const size_t items = Inventory().items.size();
   store_->full = true;
 
-  struct Action {
-    const char* name;
-    int32_t place;
-    Kind kind;
-    int32_t val;
-    // A pointer to the screen's tap method, so the five actions can share one loop.
-    void (PlaceInfoCtr::*tap)();
-  };
-  for (const Action& a : std::vector<Action>{
-           {"gather", 1, Kind::Gather, 1, &PlaceInfoCtr::TapGatherOKBtn},
-           {"hire", 3, Kind::Hire, 1, &PlaceInfoCtr::TapHireOkBtn},
-           {"shop", 2, Kind::Shop, 1, &PlaceInfoCtr::TapShopOkBtn},
-           {"invest", 1, Kind::Invest, 1, &PlaceInfoCtr::TapInvestOKBtn},
-           {"start", 1, Kind::Adv, 1, &PlaceInfoCtr::TapAdvOKBtn},
-       }) {
+  for (const Action& a : Actions()) {
     // Every round opens its facility afresh. For investing, this selects unlock 1, whose cost of 3
     // is within the 5 points.
     OpenFacility(a.place, a.kind, a.val);
@@ -557,8 +627,8 @@
     // A frame passes before the checks, so a change that only takes effect on the next tick is
     // caught as well.
     game_.RunFrames(1);
-    EXPECT_EQ(snapshot(), before) << a.name;
-    EXPECT_EQ(stored(), before) << a.name;
+    EXPECT_EQ(GameState(), before) << a.name;
+    EXPECT_EQ(StoredState(), before) << a.name;
     EXPECT_EQ(Inventory().items.size(), items) << a.name;
     EXPECT_TRUE(NortifyMgr::Instance()->confirmPanel->ActiveSelf()) << a.name;
     // Closed by hand so that the next action has to open the dialog itself for its check to pass.
@@ -568,6 +638,17 @@
   // save failed.
   EXPECT_FALSE(quest_.started.has_value());
   EXPECT_FALSE(store_->Exists(SaveMgr::ADVENTURE));
+
+  // Putting the game back must leave it playable, not merely equal: with room on the disk again
+  // every action succeeds and is saved.
+  store_->full = false;
+  for (const Action& a : Actions()) {
+    StockUp();
+    ExpectSaved(a);
+    // The dialog was closed after the last failure, and a save that works has no reason to open it.
+    EXPECT_FALSE(NortifyMgr::Instance()->confirmPanel->ActiveSelf()) << a.name;
+  }
+  EXPECT_EQ(quest_.handOvers, 1);
 }
 
 // Content that names what is not there, or sells for nothing.
@@ -576,42 +657,39 @@
   // With points in hand, the refusal can only be due to the unknown gathering id.
   place.point = 3;
   OpenFacility(1, Kind::Gather, 999);
-  Screen().TapGatherOKBtn();
-  EXPECT_EQ(Newest(), PlaceInfoCtr::UNAVAILABLE);
+  ExpectRefused("unknown gathering", &PlaceInfoCtr::TapGatherOKBtn, PlaceInfoCtr::UNAVAILABLE);
   EXPECT_EQ(place.point, 3);
 
   Game().money = 500;
   OpenFacility(3, Kind::Hire, 999);
-  Screen().TapHireOkBtn();
-  EXPECT_EQ(Newest(), PlaceInfoCtr::UNAVAILABLE);
+  ExpectRefused("unknown hire", &PlaceInfoCtr::TapHireOkBtn, PlaceInfoCtr::UNAVAILABLE);
   // The list is offered as const, so the cast is needed to edit the loaded rows. A price of 0 must
   // be refused, not treated as a free hire.
   for (Hire& hire : const_cast<std::vector<Hire>&>(DB::Instance()->AllHires())) hire.price = 0;
   OpenFacility(3, Kind::Hire, 1);
   const size_t roster = Party().players.size();
-  Screen().TapHireOkBtn();
-  EXPECT_EQ(Newest(), PlaceInfoCtr::UNAVAILABLE);
+  ExpectRefused("hire for nothing", &PlaceInfoCtr::TapHireOkBtn, PlaceInfoCtr::UNAVAILABLE);
   EXPECT_EQ(Party().players.size(), roster);
 
   OpenFacility(2, Kind::Shop, 999);
   // An unknown shop leaves nothing selected, and the tap after it has to cope with the null
   // pointer.
   EXPECT_EQ(Screen().selectedShopItem, nullptr);
-  Screen().TapShopOkBtn();
-  // Subtracting a price of -5 would raise the money from 500 to 505, which the check on 500 below
-  // would catch.
+  ExpectUnchangedBy("unknown shop", &PlaceInfoCtr::TapShopOkBtn);
+  // Subtracting a price of -5 would raise the money from 500 to 505, which the comparison around
+  // the tap and the check on 500 below would both catch.
   for (Shop& ware : const_cast<std::vector<Shop>&>(DB::Instance()->AllShops())) ware.price = -5;
   OpenFacility(2, Kind::Shop, 1);
   EXPECT_TRUE(Live(SCREEN + "shopPanel/shopList/shopParent").empty());
-  Screen().TapShopOkBtn();
+  ExpectUnchangedBy("shop with negative prices", &PlaceInfoCtr::TapShopOkBtn);
   EXPECT_EQ(Game().money, 500);
 
   // A cost of -4 is covered by any balance and would raise the 3 points to 7, so it has to be
   // refused as unavailable.
   UnlockById(1).point = -4;
   OpenFacility(1, Kind::Invest, 1);
-  Screen().TapInvestOKBtn();
-  EXPECT_EQ(Newest(), PlaceInfoCtr::UNAVAILABLE);
+  ExpectRefused("invest at a negative cost", &PlaceInfoCtr::TapInvestOKBtn,
+                PlaceInfoCtr::UNAVAILABLE);
   EXPECT_FALSE(UnlockById(1).unlocked);
   EXPECT_EQ(place.point, 3);
 }
